The tests of the study reader never look at the list of TET4 records of the listed types that a read leaves behind, nor at the visiting function built on it. If that list missed an insert, or still served records after the study changed, these tests would stay green while later steps worked on wrong records. Please cover it: after a read, the list and the visits must match a full walk of the study. After a tetrahedron is created or deleted, or another study is made current, the visits must give the present records.

The reader produces two things. One is the analysis model, which the present tests examine closely: counts, largest labels, corners, beam length. The other is the list behind `wpListedStudyTets`, the TET4 records of inserts and flagged elements that the material and activation steps look for. None of the present tests touches this second result, so an error in it would go unnoticed here.

The header states a precise contract. The list holds the records of a listed type in the order in which `udmForEachEntity` visits them, and it is null when the current model is not the one read or when its TET4 container has changed since. `wpForEachListedStudyTet` uses the list when there is one and otherwise walks all TET4 records. A caller therefore cannot tell which way was taken, and that is exactly the property worth testing.

The failure that worries me most is a stale list. The entries are raw `void*` handles into the study. If a tetrahedron is deleted and the list survives, a later step reads a record that no longer exists. If an insert is created and the list survives, that insert is silently skipped. Neither case shows in the counts or labels of the model, because the model is a separate structure.

As the reference I use an independent full walk that filters with `wpIsListedTetType`. It is the definition the header gives, and it needs no knowledge of how the reader gathers its list. Comparing the two vectors of handles checks membership, order and duplicates in one step. A count alone would accept a list with one wrong record in place of a right one.

The walk alone is not enough, though. While the list is null, the visiting function performs much the same walk, so the two could agree on a common mistake. For that reason each check also takes the expected labels, written by hand where the types are certain. The labels are sorted before they are compared, so this part does not assume that the walk runs in ascending label order. The order itself is covered by the comparison of handles.

The comparison of handles has to come first, and it has to be an `ASSERT`. If the list were stale, reading the label of a deleted record would be undefined behaviour, and the test might crash instead of reporting the difference. With `ASSERT_EQ`, the helper returns before any label is read.

I separate three expectations. After a read of a study with tetrahedra, the list must exist and equal the walk. After a change or a switch of model, the list must be null and the visits must still be right. For the study that has only triangles, I check the visits alone, because an empty list and a null one serve a caller equally well there and I see no reason to fix that choice.

I state only two type codes outright. The model header names 40905 as the insert type, so it must be listed. Type 40900 is what the cube tests use for the ordinary tetrahedra of the part, so it must not be. I do not know for certain whether 40429, 40431, 40912 and 40913 are listed. For those, the expected labels are worked out from `wpIsListedTetType` itself, which still shows whether the reader's list follows the predicate.

The type-filter test is a good place for this. It has five tetrahedra, of which only label 1, of type 40905, is stored in the model. A list gathered only from the stored tetrahedra would lose any listed type that the model leaves out. Today the test ends with `maxElementNumber` equal to 13 and would not notice that. With the new lines, label 1 must be in the list, and labels 2, 3, 4 and 9 must be there exactly when the predicate accepts their types. The test of unchecked left-out tetrahedra gets the same treatment for its negative label -7.

A second example is a study with inserts 11 and 12 that has been read. When insert 13 is created afterwards, nothing in the present tests asks what the later steps would visit. With the new test, `wpListedStudyTets` must return null at that point and the visits must give 11, 12 and 13. A second read must bring the list back with the same three labels. Once record 12 is deleted, the list must be null again and the visits must give 11 and 13.

The same test ends by creating a tetrahedron of type 40900, label 14. The visits must not change, since the type is not listed, but the list must still become null, because the header ties it to any change of the TET4 container. A reader that dropped its list only for listed types would break that contract, even though its visits would come out right.

For the switch of model I keep both studies open at once instead of using `freshStudy`. A study that has been closed may leave its address to the next one, and the test would then depend on the allocator. With two live models the handles are certainly different. Both studies use label 11 for an insert, so a list taken from the wrong study would show in the handles even where the labels agree. The second study is closed while it is current, as the fixture does with its own, and the first is then made current again.

After that switch back I check the visits but not whether the list is still present. The header could be read as promising it, but what a caller needs is the right records. Tying the test to the quicker path there would gain little. The fixture's `TearDown` then closes the first study as usual.

A few records are also looked up directly with `udmFindEntity`, so that the handles in the list are shown to be those of the study store. The inserts are created out of label order, with a tetrahedron of type 40900 numbered among them. The only new dependency is `<algorithm>`, for sorting and counting. The existing expectations stay as they are, and the new ones rest on documented behaviour. The one point I still want to confirm by running the tests is that `udmDeleteEntity` returns `UDM_OK` for a tetrahedron nothing refers to, which it probably does.

@@ -1,8 +1,10 @@
 // Building the analysis model from a study model held in memory: counts, largest labels,
 // coordinates, type filters, orientation, property lookups, ambient temperature, and the runs
-// that end on wedges, empty models and labels that name nothing.
+// that end on wedges, empty models and labels that name nothing. Also the list of the TET4 records
+// of the listed types that a read leaves for the later steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +31,50 @@
   // 1.
   for (int i = 0; i < 5; ++i)
     WpStudyTest::tet(firstLabel + i, type, 1, t[i][0], t[i][1], t[i][2], t[i][3]);
+}
+
+// The TET4 records of a listed type, found by walking every TET4 record of the current study. This
+// is the reference for the list of the reader and uses nothing that a read has kept.
+std::vector<void*> listedTetsOfFullWalk() {
+  std::vector<void*> records;
+  udmForEachEntity(UDM_TET4, [&](void* rec) {
+    if (wpIsListedTetType(udmRecordInt0(rec))) records.push_back(rec);
+  });
+  return records;
+}
+
+// The records a later step gets, whether they come from the list or from a walk.
+std::vector<void*> visitedListedTets() {
+  std::vector<void*> records;
+  wpForEachListedStudyTet([&](void* rec) { records.push_back(rec); });
+  return records;
+}
+
+// Expects visits to the records of the full walk, in its order, and to these labels (ascending).
+void expectListedTets(const char* when, const std::vector<int32_t>& labels) {
+  SCOPED_TRACE(when);
+  const std::vector<void*> visited = visitedListedTets();
+  // Ends the check on a difference, since the label of a record that has left the study must not
+  // be read.
+  ASSERT_EQ(visited, listedTetsOfFullWalk());
+  std::vector<int32_t> found;
+  for (const void* rec : visited) found.push_back(udmEntityLabel(rec));
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, labels);
+}
+
+// As expectListedTets, for a study that was just read: the list itself has to be there.
+void expectListedTetsAfterRead(const char* when, const std::vector<int32_t>& labels) {
+  const std::vector<void*>* records = wpListedStudyTets();
+  ASSERT_NE(records, nullptr) << when;
+  EXPECT_EQ(*records, listedTetsOfFullWalk()) << when;
+  expectListedTets(when, labels);
+}
+
+// As expectListedTets, for a study that is not as it was read: there must be no list.
+void expectListedTetsWithoutList(const char* when, const std::vector<int32_t>& labels) {
+  EXPECT_EQ(wpListedStudyTets(), nullptr) << when;
+  expectListedTets(when, labels);
 }
 
 // Builds one study with all three element kinds in separate label ranges, so that a count or
@@ -110,6 +156,9 @@
   EXPECT_EQ(b->node[1]->label, 20);
   // From node 1 at the origin to node 20 at (5, 6, 7), that is the root of 110.
   EXPECT_DOUBLE_EQ(b->length, std::sqrt(25.0 + 36.0 + 49.0));
+
+  // All five tetrahedra are of type 40900, so the list is there but empty.
+  expectListedTetsAfterRead("only tetrahedra of type 40900", {});
 }
 
 // The three kinds treat left-out types differently: a left-out tetrahedron still counts and raises
@@ -146,6 +195,20 @@
   EXPECT_EQ(model_->beams[11], nullptr);
   ASSERT_NE(model_->beams[12], nullptr);
   EXPECT_EQ(model_->maxElementNumber, 13);
+
+  // The list follows the type alone: a tetrahedron without an entry in the model is in it all the
+  // same when its type is a listed one.
+  const int32_t tetTypes[5][2] = {{1, 40905}, {2, 40429}, {3, 40431}, {4, 40912}, {9, 40913}};
+  std::vector<int32_t> listed;
+  for (const auto& t : tetTypes)
+    if (wpIsListedTetType(t[1])) listed.push_back(t[0]);
+  expectListedTetsAfterRead("stored and left-out types", listed);
+}
+
+// Inserts are looked for among the part's own tetrahedra, so the two must fall on different sides.
+TEST_F(WpRead, InsertTypeIsListedAndPartTypeIsNot) {
+  EXPECT_TRUE(wpIsListedTetType(40905));
+  EXPECT_FALSE(wpIsListedTetType(40900));
 }
 
 TEST_F(WpRead, EachKeptTriangleTypeIsRead) {
@@ -164,6 +227,8 @@
     ASSERT_NE(t, nullptr) << types[i];
     EXPECT_EQ(t->label, 10 + i);
   }
+  // Without any TET4 record there is nothing to visit, with a list or without one.
+  expectListedTets("no tetrahedra", {});
 }
 
 TEST_F(WpRead, ElementOrderFromTheAnalysisParametersShapesNewTets) {
@@ -178,6 +243,61 @@
     EXPECT_EQ(model_->tets[i]->order, 2);
     EXPECT_NE(model_->tets[i]->side, nullptr);
   }
+}
+
+// The inserts are created out of label order and have others numbered among them.
+TEST_F(WpRead, ListedTetrahedraAreTheRecordsOfTheStudy) {
+  cubeNodes(1);
+  cubeTets(1, 40900);
+  tet(30, 40905, 1, 1, 2, 4, 6);
+  tet(10, 40905, 1, 1, 3, 4, 7);
+  tet(25, 40900, 1, 1, 6, 7, 5);
+  tet(20, 40905, 1, 4, 7, 6, 8);
+  model_ = wpReadCurrentModel();
+  ASSERT_NE(model_, nullptr);
+  expectListedTetsAfterRead("inserts among others", {10, 20, 30});
+
+  const std::vector<void*> visited = visitedListedTets();
+  for (int32_t label : {10, 20, 30}) {
+    // The handle the study store gives for the label, not a copy of the record.
+    void* record = udmFindEntity(UDM_TET4, label, kUdmNoSubId);
+    ASSERT_NE(record, nullptr) << label;
+    EXPECT_EQ(udmRecordInt0(record), 40905) << label;
+    EXPECT_EQ(std::count(visited.begin(), visited.end(), record), 1) << label;
+  }
+}
+
+// The list holds bare handles, so any change of the TET4 records has to end its use: it would miss
+// a new record or lead to a deleted one.
+TEST_F(WpRead, ListedTetrahedraFollowAChangedStudy) {
+  cubeNodes(1);
+  cubeTets(1, 40900);
+  tet(11, 40905, 1, 1, 2, 4, 6);
+  tet(12, 40905, 1, 1, 3, 4, 7);
+  model_ = wpReadCurrentModel();
+  ASSERT_NE(model_, nullptr);
+  expectListedTetsAfterRead("first read", {11, 12});
+
+  tet(13, 40905, 1, 1, 6, 7, 5);
+  expectListedTetsWithoutList("insert created", {11, 12, 13});
+  // Reading the changed study makes a new list.
+  free_model(model_);
+  model_ = wpReadCurrentModel();
+  ASSERT_NE(model_, nullptr);
+  expectListedTetsAfterRead("second read", {11, 12, 13});
+
+  void* record = udmFindEntity(UDM_TET4, 12, kUdmNoSubId);
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(udmDeleteEntity(record), UDM_OK);
+  expectListedTetsWithoutList("insert deleted", {11, 13});
+  free_model(model_);
+  model_ = wpReadCurrentModel();
+  ASSERT_NE(model_, nullptr);
+  expectListedTetsAfterRead("third read", {11, 13});
+
+  // A type that is not listed leaves the visits as they were, but the container has changed.
+  tet(14, 40900, 1, 4, 7, 6, 8);
+  expectListedTetsWithoutList("tetrahedron of type 40900 created", {11, 13});
 }
 
 TEST_F(WpRead, AmbientTemperature) {
@@ -296,6 +416,32 @@
   for (const Case& c : cases) EXPECT_EQ(wpIntValue(c.value, c.rounding), c.expect) << c.value;
 }
 
+// Two studies are open at once, so that their records surely have different addresses.
+TEST_F(WpRead, ListedTetrahedraBelongToTheCurrentStudy) {
+  cubeNodes(1);
+  cubeTets(1, 40900);
+  tet(11, 40905, 1, 1, 2, 4, 6);
+  model_ = wpReadCurrentModel();
+  ASSERT_NE(model_, nullptr);
+  expectListedTetsAfterRead("the study read", {11});
+
+  _UdmModel* other = nullptr;
+  ASSERT_EQ(udmNewModel(&other), UDM_OK);
+  udmSetCurrentModel(other);
+  ASSERT_EQ(udmInitModel(), UDM_OK);
+  expectListedTetsWithoutList("another study, still empty", {});
+  // Label 11 occurs in both studies; only the handles tell the two records apart.
+  cubeNodes(1);
+  tet(11, 40905, 1, 1, 2, 4, 6);
+  tet(12, 40905, 1, 1, 6, 7, 5);
+  expectListedTetsWithoutList("another study, never read", {11, 12});
+
+  // Closed while it is current, as the fixture does with its own study.
+  EXPECT_EQ(udmCloseModel(&other), UDM_OK);
+  udmSetCurrentModel(study_);
+  expectListedTets("back to the study read", {11});
+}
+
 using WpReadDeath = WpStudyTest;
 
 TEST_F(WpReadDeath, RunsThatEndWithStatusOne) {
@@ -379,6 +525,10 @@
   // not raise that maximum.
   EXPECT_EQ(model_->tetCount, 5);
   EXPECT_EQ(model_->maxTetENumber, 5);
+  // The list is not indexed by label either, so -7 is in it if its type is a listed one.
+  std::vector<int32_t> listed;
+  if (wpIsListedTetType(40912)) listed.push_back(-7);
+  expectListedTetsAfterRead("left-out tetrahedron with a negative label", listed);
 }
 
 }  // namespace
